Pressing a settings slider's knob anywhere but its exact centre moves the value at once. The knob is 14 px wide on a 108 px bar, so taking it by the edge shifts the setting by about six percent before the pointer has moved, and a plain click on the knob changes it as well.

A press within the knob's width should leave the value as it is, and a drag from there should keep the knob at the same distance from the pointer. A press elsewhere on the track should still jump to the pointer. The drawing must not change.

The left-button handler on the track passes the stored TrackSpan and the pointer's x straight to slider_press. The value that comes out is the pointer's share of the bar, whatever the slider showed before. That is right for a press on the empty part of the track. It is wrong for a press on the knob, because paint_slider draws a 14 px knob centred on the end of the fill, and only its centre line corresponds to the current value.

Take a canvas at x 100 with width 124 and value 50. The inset is 8, so the bar starts at 108 and is 108 px wide, the fill is 54 px and the knob's centre is at 162. A press at 167 is well inside the knob, yet its share is 59/108, so the value becomes 55 although the user has only taken hold of the knob. At the knob's edge, 7 px off centre, the error is about 6.5 percent before rounding. Since a release ends the gesture and saves, a plain click on the knob also stores a setting that nobody chose.

The handler needs to know whether the press falls on the knob and how far from its centre. It can then pass slider_press a span moved by that distance. In the example the distance is 5, so the span's x becomes 105, the bar is taken to start at 113, and the share at 167 is 54/108, which is exactly 50. If the pointer then moves to 178, the share is 65/108 and the value is 60, where the present code gives 65. The knob follows the pointer with the same 5 px between them.

This works because a drag keeps its own track_left, and every later move and the release are measured against it. One shift at the press is therefore enough for the whole gesture. It relies on slider_press deriving track_left from the span's x plus the inset, which is probably how it works, since TrackSpan describes the canvas and not the bar. That is the one assumption outside these lines that I still have to check.

The alternative is to skip slider_press when the pointer is on the knob. That would stop the jump, but it would also stop the drag from starting, so the knob could no longer be dragged at all. Storing a grab offset in SliderDrag would be more explicit, but it means changing the shared slider header and every function that uses the drag. Shifting the span gives the same arithmetic without touching the declared interface.

The press test and the drawing must agree on where the knob is, so I do not want the geometry written twice. I move the bar's left edge, its width with the 1 px minimum, and the fill into a small helper that both paint_slider and the press use. The expressions and their order stay the same, so the painted rectangles come out with the same float values, and the commands are still pushed as track, fill, shadow and knob. The literal 7 and 14 become a radius constant and twice that constant.

For the current value I read slider_value(p, kind) inside the function given to act, not the value captured when the row is built. The two match whenever the row has been redrawn since the last change. If they ever differ, the live value is the safer one, because a press on the knob must not write back an older setting. The panel reference is already there, so this costs nothing extra.

Reaching both ends of the bar needs attention, because a held knob keeps its offset. If it is taken 7 px right of centre, the pointer has to go 7 px past the bar's right end to reach 100. The inset leaves 8 px there, so that position is still inside the track, and the left end is symmetrical. I add a static_assert that the radius does not exceed SLIDER_TRACK_INSET, so that a later change of either number cannot quietly break this.

The test uses x only, since the span stores only x and width. A press directly above or below the knob, but still within the track's height, therefore counts as taking the knob. I think that is the better behaviour for such a small target. The price is that clicking a few pixels beside the knob's centre no longer nudges the value; the arrow keys remain for small steps. The shared span cell must not be modified by a press, because it holds the canvas's real position, so the shift is applied to a copy.

A test should lay the row out and press at the knob's centre, at 5 px to either side, and just outside the radius. The first three should keep the value at 50, and with the geometry above a press at 189 should still give 75. A drag from 167 to 178 should give 60, and a slider at 0 or 100 taken off centre should keep its value. For paint_slider, the four commands and their bounds at a few values should match what it pushes today.

@@ -2,17 +2,53 @@
  * Builds a settings row with a percentage slider: a track that paints itself from the current
  * value, an accent focus ring, and the value as text. The value is read with slider_value when the
  * row is built. After layout, the track's canvas stores its x and width in a shared TrackSpan. A
- * mouse press passes that span and the pointer's x to slider_press. Keys go through slider_key,
- * and values set by assistive tools go through set_slider_value.
+ * mouse press passes that span and the pointer's x to slider_press. For a press on the knob the
+ * span is first moved by the pointer's distance from the knob's centre, so the value stays and the
+ * drag continues from there. Keys go through slider_key, and values set by assistive tools go
+ * through set_slider_value.
  */
 #include "studio/panel/settings_view/slider_row.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "studio/design/interaction_styles.h"
 #include "studio/panel/settings_view/rows.h"
 
 namespace nesk::studio::panel {
+
+namespace {
+
+// Half the width of the round knob, in px. A knob held by its edge must still reach both ends of
+// the bar while the pointer is inside the track, so the radius may not exceed the inset.
+constexpr float KNOB_RADIUS = 7;
+static_assert(KNOB_RADIUS <= SLIDER_TRACK_INSET);
+
+// The bar inside a slider's canvas and its filled part, in window px.
+struct SliderBar {
+  float left = 0;
+  float width = 1;
+  float fill = 0;
+
+  float knob_centre() const { return left + fill; }
+};
+
+// Used for both painting and presses, so that the knob is taken where it is drawn.
+SliderBar slider_bar(const TrackSpan& span, std::uint8_t value) {
+  const float width = std::max(span.width - 2 * SLIDER_TRACK_INSET, 1.0f);
+  return {span.x + SLIDER_TRACK_INSET, width, static_cast<float>(value) * width / 100.0f};
+}
+
+// The span a press at window x is measured against. On the knob it is moved by the pointer's
+// distance from the knob's centre, so that x stands for the current value; elsewhere it is the
+// span itself, and the value jumps to the pointer.
+TrackSpan held_span(const TrackSpan& span, std::uint8_t value, float x) {
+  const float offset = x - slider_bar(span, value).knob_centre();
+  if (std::abs(offset) > KNOB_RADIUS) return span;
+  return {span.x + offset, span.width};
+}
+
+}  // namespace
 
 // The bar is the box less SLIDER_TRACK_INSET on each side, at least 1 px wide, and the fill is
 // value/100 of it, so value must stay within 0–100. For example, a 124 px box with inset i gives a
@@ -20,23 +56,22 @@
 // then knob, so the knob is drawn over the fill.
 void paint_slider(ui::Hsla border, ui::Hsla accent, std::uint8_t value, const ui::Rect& b, ui::DisplayList& list) {
   const float cy = b.y + b.height / 2;
-  const float bar = std::max(b.width - 2 * SLIDER_TRACK_INSET, 1.0f);
-  const float fill = static_cast<float>(value) * bar / 100.0f;
-  const float left = b.x + SLIDER_TRACK_INSET;
-  list.push_back(ui::QuadCommand{{left, cy - 2.5f, bar, 5}, ui::Corners::all(2.5f), border, {}, {}});
-  list.push_back(ui::QuadCommand{{left, cy - 2.5f, fill, 5}, ui::Corners::all(2.5f), accent, {}, {}});
+  const SliderBar bar = slider_bar({b.x, b.width}, value);
+  list.push_back(ui::QuadCommand{{bar.left, cy - 2.5f, bar.width, 5}, ui::Corners::all(2.5f), border, {}, {}});
+  list.push_back(ui::QuadCommand{{bar.left, cy - 2.5f, bar.fill, 5}, ui::Corners::all(2.5f), accent, {}, {}});
   // The 14 px knob is centred on the end of the fill, so at 0 its centre sits on the bar's left
   // end.
-  const ui::Rect knob{left + fill - 7, cy - 7, 14, 14};
-  list.push_back(ui::ShadowCommand{knob, ui::Corners::all(7), ui::BoxShadow{ui::rgb(0x000000).opacity(0.24f), {0, 1}, 3, 0}});
-  list.push_back(ui::QuadCommand{knob, ui::Corners::all(7), ui::rgb(0xFFFFFF), {}, {}});
+  const ui::Rect knob{bar.knob_centre() - KNOB_RADIUS, cy - KNOB_RADIUS, 2 * KNOB_RADIUS, 2 * KNOB_RADIUS};
+  const ui::Corners round = ui::Corners::all(KNOB_RADIUS);
+  list.push_back(ui::ShadowCommand{knob, round, ui::BoxShadow{ui::rgb(0x000000).opacity(0.24f), {0, 1}, 3, 0}});
+  list.push_back(ui::QuadCommand{knob, round, ui::rgb(0xFFFFFF), {}, {}});
 }
 
 ui::Element slider_row(ui::RenderContext&, const Panel& panel, const std::string& label, const std::string& id,
                        SliderKind kind, const PanelAct& act) {
   const std::uint8_t value = slider_value(panel, kind);
   // Shared by the layout callback that writes it and the press handler that reads it. Until the
-  // first layout it holds TrackSpan's default.
+  // first layout it holds TrackSpan's default. A press on the knob moves a copy, not this span.
   const TrackSpanCell span = std::make_shared<TrackSpan>();
   const design::Palette& palette = panel.palette;
   ui::Element canvas =
@@ -67,7 +102,12 @@
                          [act, span, kind](const ui::PointerEvent& e, ui::EventContext&) {
                            // The function captures by reference, so `act` must run it before this
                            // handler returns.
-                           act([&](Panel& p) { slider_press(p, *span, kind, e.position.x); });
+                           act([&](Panel& p) {
+                             const float x = e.position.x;
+                             // The panel's present value, so that taking the knob never puts an
+                             // older one back.
+                             slider_press(p, held_span(*span, slider_value(p, kind), x), kind, x);
+                           });
                          })
           .on_key_down(ui::Phase::Bubble,
                        [act, kind](const ui::KeyDownEvent& k, ui::EventContext& c) {
